A picture written by the chart command does not say in text what it shows. An SVG carries a fixed title that is the same for any microphone, and a PNG carries no text at all. Once the file is renamed, archived or read by a screen reader, nobody can tell which preset or levels it stands for.

Both formats should carry the title and a one-line description: the preset when one was loaded, the status line, and, when preamp or converter figures are given, the main results and any problems found. An SVG must stay well-formed whatever characters a preset name holds. The drawing itself should not change.

The chart command turns a level budget into a picture through `paintPng` or `paintSvg`. The first fills a `QImage`, paints the chart into it and saves it as PNG, with no text attached to the image. The second hands the generator a fixed title, and that title is the only thing in the SVG that describes it. The preset and the chain figures are known in `runChart` when the painters are called, but neither painter receives them.

The need follows from that. Someone who makes one chart per microphone ends up with files that only their names tell apart. In an SVG the labels may survive as text, but they are scattered axis numbers, not a statement of what was compared. In a PNG there is nothing except pixels. Both formats have a standard place for a description: the `Title` and `Description` text keywords in PNG, and the `desc` element in SVG.

I build the text once, in `pictureDescription`, and pass the same string to both painters. Composing it inside each painter would let the two formats drift apart, and it would push budget knowledge into functions that otherwise only encode a chart. `runChart` already holds the budget, the optional preset and the optional `ChainShown`, so that is where the call belongs.

For the content I reuse what the program already says elsewhere. `LevelBudget::statusLine()` sums the budget up in the window's own words, so I do not invent a second summary of the fields. For the chain I take four figures: the gain used, the first clip point, the on-target level and the noise floor. Their captions and units come from `figureInfo`, and `shownFigure` does the rounding. The problems come from `problemsLine`. A reader who compares the description with the text report should therefore meet the same captions and the same decimals, except for the on-target level, which is not among that report's lines.

All the figures of `MatchingFigures` would be too much for one line, and many of them are intermediate noise terms. Listing the raw chain inputs instead is tempting, but the EIN weighting and the target's unit both depend on context and would need wording of their own. Results are what a reader of the picture wants first. A figure without a value is skipped, because these optionals are deliberately left empty when their inputs are missing.

The description has to be a single line. As far as I know, Qt's PNG writer collapses whitespace in image texts, so a multi-line description would read differently in the two formats. I join the parts with "; " and call `simplified()` myself, which makes the result the same whatever the writer does. After that `printableText` replaces any remaining control character with U+FFFD, since XML does not allow most of them even when escaped. The preset name also goes through `quoted`, as names do in this program's messages.

Escaping is the delicate part of the SVG. `QSvgGenerator` has a `setDescription`, and using it would be the shortest route. I am not certain that each Qt release escapes that text before writing it, though. If one does not, a name with an ampersand gives a file that no XML parser accepts. If I escaped the text first and the generator escaped it again, readers would see the entities. So I let the generator write only the fixed title, which has no special characters, and insert the `desc` element behind it in `describeSvg`, escaped exactly once with `toHtmlEscaped`.

That insertion relies on the document title being the first `</title>` in the output. The generator should write the title in the document's head, ahead of the drawing, so the first match is the right one. If no title end is found, the bytes stay as they are: the picture is still good, and refusing to write it over a missing description would be worse. I close the buffer before touching the byte array, so that the device is finished with it when its content moves.

Take a preset named `R&D <1>`. At present its SVG says nothing about it beside the fixed title, and its PNG has no text. With the new code the description starts with `Preset: 'R&D <1>'`, followed by the status line. The PNG stores that text as it stands under `Description`. The SVG holds `Preset: 'R&amp;D &lt;1&gt;'` inside `desc`, which an XML reader turns back into the name.

Now add a preamp whose chain works out to a gain of 23.84 dB. The description then also contains `Gain used: 23.8 dB` where the locale uses a full stop, because the row for that figure shows one decimal. The other figures follow when they have values, and the last part is `Problems: none found` or the problems themselves. Without chain inputs `chain` is empty, so the text ends after the status line and does not claim that anything was checked.

The drawing is not affected. The PNG texts are set after `painter.end()`, and the SVG insertion adds an element that is not rendered. The SVG title keeps its wording; it only moves into `kPictureTitle` so that the PNG can carry the same one. File bytes do change in both formats, which matters to anyone who compares whole files instead of pixels. The parameter added to the two painters stays inside this file, since both are called only from `runChart` as far as I expect.

A test should load a produced PNG and check `QImage::text` for both keywords, with and without a preset. For SVG it should parse the output with an XML reader, using a preset name that contains an ampersand and angle brackets, and compare the `desc` text with the PNG's description for the same inputs. One case with chain figures should look for the gain and the problems, and one without should confirm that they are absent. Comparing the decoded pixels with a directly painted chart would pin down that the picture itself stays the same.

@@ -4,6 +4,7 @@
 #include "budgetchart/budgetchart.h"
 #include "calc/chainnoise.h"
 #include "calc/levelbudget.h"
+#include "calc/matching.h"
 #include "calc/numfmt.h"
 #include "chart/levelchart.h"
 #include "cli/atomicfile.h"
@@ -53,9 +54,49 @@
     return true;
 }
 
+// The title a picture carries in its file, PNG and SVG alike.
+constexpr QLatin1String kPictureTitle("Decibrix level chart");
+
+// The chain's figures that a picture's description gives, in its order.
+constexpr std::optional<double> calc::MatchingFigures::*kDescribedFigures[] = {
+    &calc::MatchingFigures::gain_used_db,
+    &calc::MatchingFigures::clip_spl,
+    &calc::MatchingFigures::on_target_spl,
+    &calc::MatchingFigures::noise_floor_spl,
+};
+
+// What the picture shows, in words: the preset picked, the status line and,
+// with a chain, its main figures and the problems found. One line without
+// control characters, since a PNG's texts and an SVG's XML take no others.
+QString pictureDescription(const calc::LevelBudget &budget,
+                           const std::optional<PresetShown> &preset,
+                           const std::optional<budgetchart::ChainShown> &chain) {
+    QStringList parts;
+    if (preset)
+        parts << QStringLiteral("Preset: %1").arg(presets::quoted(preset->name));
+    parts << budget.statusLine();
+    if (chain) {
+        const calc::MicLevels mic = calc::micLevels(budget, chain->given);
+        const calc::MatchingFigures figures = calc::matchingFigures(mic, chain->inputs);
+        for (const auto figure : kDescribedFigures) {
+            const std::optional<double> &value = figures.*figure;
+            if (!value)
+                continue;
+            const calc::MatchingFigureInfo &info = calc::figureInfo(figure);
+            parts << QStringLiteral("%1: %2 %3")
+                         .arg(QLatin1String(info.caption), calc::shownFigure(info, *value).text,
+                              QLatin1String(info.unit));
+        }
+        parts << QStringLiteral("Problems: %1")
+                     .arg(calc::problemsLine(calc::matchingFindings(figures, mic, chain->inputs)));
+    }
+    return presets::printableText(parts.join(QStringLiteral("; ")).simplified());
+}
+
 // The picture is made in memory, then written in one piece: a device that
 // fails mid-way (a full disk) gives one reason, not the encoder's own words.
-bool paintPng(chart::LevelChart &chart, const Invocation &inv, QByteArray &out, QString &error) {
+bool paintPng(chart::LevelChart &chart, const Invocation &inv, const QString &description,
+              QByteArray &out, QString &error) {
     const QSize pixels = devicePixels(inv.size, inv.scale);
     QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull()) {
@@ -69,6 +110,8 @@
     QPainter painter(&image);
     chart.paintChart(painter);
     painter.end();
+    image.setText(QStringLiteral("Title"), kPictureTitle);
+    image.setText(QStringLiteral("Description"), description);
     QBuffer buffer(&out);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         error = QStringLiteral("the PNG could not be made");
@@ -77,7 +120,19 @@
     return true;
 }
 
-bool paintSvg(chart::LevelChart &chart, const Invocation &inv, QByteArray &out, QString &error) {
+// Puts the description behind the SVG's title. A preset's name may hold "&"
+// or "<", so the text is escaped here, once, and not left to the generator.
+void describeSvg(QByteArray &picture, const QString &description) {
+    const QByteArray titleEnd("</title>");
+    const qsizetype at = picture.indexOf(titleEnd);
+    if (at < 0)
+        return; // the picture is good without it
+    const QByteArray element = "\n<desc>" + description.toHtmlEscaped().toUtf8() + "</desc>";
+    picture.insert(at + titleEnd.size(), element);
+}
+
+bool paintSvg(chart::LevelChart &chart, const Invocation &inv, const QString &description,
+              QByteArray &out, QString &error) {
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -86,7 +141,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), inv.size));
     // Texts are laid out at the window's resolution, so they keep its widths.
     svg.setResolution(chart.logicalDpiX());
-    svg.setTitle(QStringLiteral("Decibrix level chart"));
+    svg.setTitle(kPictureTitle);
     QPainter painter;
     if (!painter.begin(&svg)) {
         error = QStringLiteral("the SVG could not be started");
@@ -97,6 +152,8 @@
         error = QStringLiteral("the SVG could not be made");
         return false;
     }
+    buffer.close();
+    describeSvg(out, description);
     return true;
 }
 
@@ -204,8 +261,9 @@
     }
     QByteArray picture;
     QString error;
-    const bool made = invocation.svg ? paintSvg(chart, invocation, picture, error)
-                                     : paintPng(chart, invocation, picture, error);
+    const QString description = pictureDescription(budget, preset, chain);
+    const bool made = invocation.svg ? paintSvg(chart, invocation, description, picture, error)
+                                     : paintPng(chart, invocation, description, picture, error);
     if (made && toOutput)
         return writeOutputBytes(picture) && finishOutput() ? kExitSuccess : kExitFileError;
     if (made)
